When a formula gives no result, the program keeps only a numeric code. A script that does not compile loses its error text and position, a conversion failure does not say which column was being read, and code 5 covers a script limit, a loop of formulas and any other error alike. Survey maintainers cannot tell from "#CONVERT#" or "#UNKNOWN#" what to repair. Write the cause and the formula's text to the standard error stream, without repeating the same message for each respondent and without copying respondents' answers into it. Codes and results must stay as they are.

EvaluateFormula turns every failure into one of a few codes, and that is where the cause disappears. The lambda evaluate has one handler per family of exceptions, and each handler resets result to the empty text and returns a number. None of them looks at the exception it caught. Someone who sees code 5 cannot tell whether the script ran past a limit or a column failed in some unexpected way.

The compile failure is the clearest loss. When BuildFormulaScript returns false, the lambda returns fcScript and nothing more, although the script object still holds ErrorText and ErrorPos at that moment. Those two strings are what an author needs to repair the formula, so I want them in the message.

Conversion failures lose something different. The column loop reads each cell and passes numeric columns through StrToFloat, so an EConvertError can come from any one of many columns, or from the script call afterwards. I keep a pointer to the column being read, set it at the top of each iteration and clear it just before CallFunction. If it is still set when the evaluation fails, the message can name the column by its merge-field tag, which is the same text the author sees in the formula.

I have to decide where the message goes. None of the code I am changing uses a log object, and I do not want to invent a facility for the whole program from inside this file. std::clog is in the standard library, writes to the error stream and leaves standard output alone. It can also be redirected through its stream buffer, which makes it easy to test.

Volume is the next concern. A formula is evaluated once per respondent, so a broken one would print the same sentence thousands of times, and a script that does not compile is built again on each call because fCompiled stays false. I therefore remember the lines already written and skip a line that is in that set. The set is emptied once it holds 1000 lines, so memory stays bounded and a long-running process still reports new causes. The price is that an old line may occasionally appear again.

Answers must stay out of the stream. The message of an EConvertError probably quotes the text that did not convert, and for a numeric column that text is a respondent's answer, so I do not use what() there and name only the column. EVariantTypeCastError names value types rather than values, and EScriptLimitError speaks of the limits, so I quote both. For any other std::exception I give the class name through typeid, because I cannot vouch for what its message contains. With some compilers that name is mangled, but it remains recognisable.

Loops need care. When EnterEvaluation returns false, the call that closed the loop returns fcUnknown at once, and the formulas already under way on this thread, from the one where the loop starts inward, are then forced to code 5 by the loopFrom test. A formula in that position may first have failed for a secondary reason, for instance because it tried to convert the error text of the inner formula. If the handlers wrote their message directly, the stream would blame a conversion when the real cause is the loop.

For that reason the handlers only record a reason, and the message is written after the loopFrom block has had its say. That block replaces the reason and clears the column pointer. The call that closes the loop writes nothing itself, because the outer formulas on the thread report the loop as they finish. I word the message as "evaluated inside a loop of formulas", since the test compares positions on the evaluation stack and does not prove that each formula it catches is itself a link in the loop.

EvaluateFormula is declared as never raising, and callers rely on that, so the diagnostics must not break it. Building strings can run out of memory, and an exception that left a handler would skip LeaveEvaluation and keep the formula taken. Both helpers are therefore noexcept and catch everything inside. If memory fails while a reason is composed, the reason is empty, and if it fails while the line is made, the line is dropped. The code returned stays the same in either case.

I write the message after LeaveEvaluation, not before it. Another thread may be waiting for this formula, and it should not also wait for a slow error stream. The column pointer is still good at that point because the formula owns its columns and the caller still holds the formula. The report has its own mutex, which guards the remembered lines and also stops two threads from mixing their output within one line.

Two failures happen outside EvaluateFormula. EvaluateAsNumber and EvaluateAsText set fcConversion themselves when the finished result does not become a number or a text, so the evaluation has already counted as a success by then. Both handlers need a call of their own, with a fixed reason that does not quote the result, since the result can contain answers. The first handler of EvaluateFormula, for an exception while the formula is being taken, gets a fixed reason as well.

Take a formula whose only line multiplies a numeric column by 2, where the column has field view type 9, order index 0, question 12 and answer item 0, and a cell that reads "n/a". At present StrToFloat raises EConvertError, the code is 3, and no other trace remains. With the change the code is still 3, and the stream gets a line that begins "Formula evaluation: code 3, a column value does not convert, reading column <#MergeField FieldViewType=9 FieldOrderIndex=0 IDQuestionItem=12 IDAnswerItem=0>" and ends with the formula's text. The word "n/a" is not in it. If the next respondent has "none" in that cell, the line is identical and is not written again.

A formula with the single line 1 / 0 gives code 2 today, assuming the script raises one of the two division exceptions for it. It still gives code 2 afterwards, with the line "Formula evaluation: code 2, division by zero, formula: 1 / 0" followed by two blanks from the line break that ends the formula's text. Formulas of several lines contain line breaks, so I replace control characters with blanks to keep each report on one physical line. The reason and the formula's text are each cut at 400 bytes, which may split a multi-byte character at the end. I accept that in a diagnostic.

A test can swap the stream buffer of std::clog and pin down several things: a script that does not compile reports its position and error text, a failing numeric column is named without its cell text, and a second identical failure adds nothing. Two formulas that read each other should both report the loop and not a conversion. Because the remembered lines last for the whole process, each test needs a formula text of its own. The existing checks on codes and results should hold unchanged, since no return value differs.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -226,6 +232,53 @@
 
 namespace {
 
+// The most of a reason, and of a formula's text, that a report shows (bytes), and how many
+// different reports are remembered so as not to be written again.
+constexpr size_t MaxReportedText = 400;
+constexpr size_t MaxRememberedReports = 1000;
+
+// Sets the reason of a failure from its parts. Never raises: a reason that cannot be made is empty.
+void Describe(std::string& reason, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        reason.clear();
+        for (const std::string_view part : parts)
+            reason.append(part);
+    } catch (...) {
+        reason.clear();
+    }
+}
+
+// Writes one line to the error stream about an evaluation without a result: the code, the reason,
+// the column that was being read (nullptr: none) and the formula's text. A formula fails alike for
+// many respondents, so a line still remembered is not written again. The reasons given hold no
+// respondent's answer. Never raises.
+void ReportFailure(const TFormula& formula, int code, const TFormulaColumn* reading,
+                   std::string_view reason) noexcept {
+    try {
+        static std::mutex lock;
+        static std::unordered_set<std::string> written;
+        std::string line = "Formula evaluation: code " + IntToStr(code) + ", ";
+        line.append(reason.substr(0, MaxReportedText));
+        if (reading != nullptr)
+            line += ", reading column " + MergeFieldTag(*reading);
+        line += ", formula: " + formula.GetText().substr(0, MaxReportedText);
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        if (written.count(line) != 0)
+            return;
+        if (written.size() >= MaxRememberedReports)
+            written.clear();
+        written.insert(line);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A report that cannot be made is left out; the evaluation keeps its code.
+    }
+}
+
 thread_local int htmlValues = 0;
 
 bool IsComputedVariableColumn(const TFormulaColumn& column, const TObjectCollection& questions) {
@@ -244,20 +297,29 @@
                     TScriptValue& result) {
     result = TScriptValue::String("");
     try {
+        // A loop is reported by the formulas under way on this thread, as each of them ends.
         if (!EnterEvaluation(formula))
             return fcUnknown;
     } catch (...) {
+        ReportFailure(formula, fcUnknown, nullptr, "the evaluation could not begin");
         return fcUnknown;
     }
+    // Why there is no result, and the column being read when the evaluation failed (nullptr: none).
+    std::string reason;
+    const TFormulaColumn* reading = nullptr;
     // The evaluation proper (a lambda of this friend, which reads the formula's script).
     const auto evaluate = [&]() -> int {
         try {
-            if (!formula.fCompiled && !BuildFormulaScript(formula))
+            if (!formula.fCompiled && !BuildFormulaScript(formula)) {
+                Describe(reason, {"the script does not compile at ", formula.fScript->ErrorPos(), ": ",
+                                  formula.fScript->ErrorText()});
                 return fcScript;
+            }
             std::vector<TScriptValue> args;
             args.reserve(static_cast<size_t>(formula.fColumns.Count()));
             for (int n = 0; n < formula.fColumns.Count(); ++n) {
                 const TFormulaColumn& column = ColumnAt(formula.fColumns, n);
+                reading = &column;
                 std::u16string text =
                     column.GetFormulaCellText(campaign, status, questions, answers, skipUnanswered);
                 if (column.GetFieldViewType() == FormulaNumericColumnType && !text.empty()) {
@@ -268,21 +330,37 @@
                     args.push_back(TScriptValue::String(WideToUtf8(text)));
                 }
             }
+            reading = nullptr;
             result = formula.fScript->CallFunction("__f__", args);
             return fcResult;
         } catch (const EConvertError&) {
+            // The message of this error may quote an answer: it is not repeated.
+            Describe(reason, {reading != nullptr ? "a column value does not convert" : "a text does not convert"});
             result = TScriptValue::String("");
             return fcConversion;
-        } catch (const EVariantTypeCastError&) {
+        } catch (const EVariantTypeCastError& error) {
+            Describe(reason, {error.what()});
             result = TScriptValue::String("");
             return fcConversion;
         } catch (const EDivByZero&) {
+            Describe(reason, {"division by zero"});
             result = TScriptValue::String("");
             return fcDivision;
         } catch (const EZeroDivide&) {
+            Describe(reason, {"division by zero"});
             result = TScriptValue::String("");
             return fcDivision;
+        } catch (const EScriptLimitError& error) {
+            Describe(reason, {"script limit: ", error.what()});
+            result = TScriptValue::String("");
+            return fcUnknown;
+        } catch (const std::exception& error) {
+            // Only the class: the message of any other error may quote an answer.
+            Describe(reason, {"error of class ", typeid(error).name()});
+            result = TScriptValue::String("");
+            return fcUnknown;
         } catch (...) {
+            Describe(reason, {"an error of no known class"});
             result = TScriptValue::String("");
             return fcUnknown;
         }
@@ -293,10 +371,16 @@
         // A formula of a loop has no result, whatever its script made of the loop's error texts.
         result = TScriptValue::String("");
         code = fcUnknown;
+        // Whatever failed on the way came of the loop.
+        Describe(reason, {"evaluated inside a loop of formulas"});
+        reading = nullptr;
         if (loopFrom == position)
             loopFrom = NoLoop;
     }
     LeaveEvaluation(formula);
+    // Written once the formula is free again, so that no thread waits for the error stream.
+    if (code != fcResult)
+        ReportFailure(formula, code, reading, reason);
     return code;
 }
 
@@ -313,6 +397,7 @@
     } catch (const std::exception&) {
         number = 0;
         code = fcConversion;
+        ReportFailure(*this, code, nullptr, "the result does not convert to a number");
     }
 }
 
@@ -329,6 +414,7 @@
     } catch (const std::exception&) {
         text.clear();
         code = fcConversion;
+        ReportFailure(*this, code, nullptr, "the result does not convert to a text");
     }
 }
 
